VirtualClock cannot take very long durations. A sleep or an advance by something like Duration::max(), the natural way to write "wait indefinitely", overflows the stored time, so simulated time may stand still or even step backwards. The total slept overflows in the same way once such sleeps add up. Please let the simulated clock accept a duration of any length. Time should stop at the latest or earliest moment it can represent, and the total should stop at the largest duration. Ordinary sleeps and advances must give exactly the results they give now.

VirtualClock moves its time with a plain now_ += duration in both sleepFor and advance, and sleepFor also does totalSlept_ += duration. None of these additions checks its range. The only guard is the early return in sleepFor for zero and negative durations, so a very large positive duration goes straight into the arithmetic.

Two separate limits matter here. Duration is std::chrono::microseconds, while TimePoint belongs to std::chrono::system_clock, whose tick is chosen by the standard library and is often a nanosecond. With nanosecond ticks and a 64-bit count, now_ += duration first multiplies the microseconds by 1000, and that conversion can overflow before the addition takes place. A duration can therefore be valid by its own type and still be far too long for the time point.

Take a clock standing at 1,700,000,000 seconds after the epoch, with nanosecond ticks, and call sleepFor(Duration::max()). Signed overflow is undefined behaviour, but with the usual wrapping the product comes out as -1000 nanoseconds, so the longest possible sleep moves time back by one microsecond. A loop that waits for now() to pass a deadline would see no progress at all. With clamping, the same call leaves now_ at TimePoint::max() and totalSlept_ at Duration::max().

The total has its own overflow. After that sleep totalSlept_ already holds Duration::max(), so a further sleep of one second overflows it, and with wrapping the sum becomes a huge negative number. Clamping keeps it at Duration::max(). That is no longer an exact sum, but it still answers a check such as EXPECT_GE(clock_->totalSlept(), 1s) correctly, which a negative total does not.

Rejecting long durations with an exception is the obvious alternative, but I do not want it. Clock promises to block for the duration it is given, and a caller that means "indefinitely" makes no mistake by passing the maximum. A simulated clock that throws where the real one would simply wait would make tests fail for a reason that production code does not have. Stopping at the end of the range is the closest simulated counterpart of a wait that never ends.

I also do not want to shorten the duration before it is recorded. recent_ should keep the duration that the code under test asked for, because that is what a test compares against, and sleepCount_ should still grow by one. Only the time and the total are clamped, and the order of the updates under the mutex stays as it is.

The calculation needs some care, since the direct test, comparing the duration with TimePoint::max() - t, can itself overflow when t lies before the epoch. Instead I split the time since the epoch into whole microseconds and a remainder below one microsecond. The whole part and the duration then have the same unit, and addClamped can add them safely for either sign. The result is compared with the latest and earliest whole microsecond that a TimePoint can hold, and it is converted back to ticks only when it lies strictly between them.

That strict comparison has one small consequence. A move whose target falls on the last whole microsecond goes to TimePoint::max() itself, which is less than one microsecond further on. I accept that, because the remainder might not fit there and nobody depends on that instant. Everywhere else the remainder is added back, so a start time with a nanosecond part keeps it. Calls such as advance(100ms) or advance(1h) therefore land on exactly the same tick as the plain addition does.

advance has no sign check, so it has to work backwards as well. With nanosecond ticks, advance(Duration::min()) currently overflows too, and with wrapping the product is zero, so time does not move at all. The new result is TimePoint::min(). The helper handles both directions, so sleepFor and advance can share it, although sleepFor only ever moves forward. The total needs only addClamped, because both operands are already durations.

A clock that has reached the end stays there for further forward moves. Code that takes its start time at that point and then waits for now() - start to exceed a limit would not finish, and a caller that adds a timeout to now() can overflow in its own arithmetic. Neither can be solved inside the clock while time has a last moment. A test can still call setNow or advance by a negative duration to leave the end, and the comment on the helper should say that the ends are a stop and not a wrap.

Tests should pin down sleepFor(Duration::max()) giving TimePoint::max(), one recorded sleep of the full requested length and a total of Duration::max(), followed by a one-second sleep that changes neither the time nor the total but raises the count to two. A second case should cover advance in both directions, including a start before the epoch, where a long forward move that still fits must be exact. A third should start at a time with a sub-microsecond part, where the library's tick allows one, and check that an ordinary sleep preserves it.

@@ -2,7 +2,9 @@
  * Provides the clock behind the framework's time reads and sleeps, in a real and a simulated form.
  * SetClock puts a clock into one shared seam, and CurrentClock reads that seam on each call,
  * falling back to a single system clock when it is empty. The simulated clock guards its time and
- * sleep records with one mutex, so threads sleeping on it push the same time forward.
+ * sleep records with one mutex, so threads sleeping on it push the same time forward. It takes
+ * durations of any length: its time and its total stop at the ends of their ranges, so a sleep of
+ * Duration::max() stands for an endless wait.
  */
 #include "foundation/Clock.h"
 
@@ -28,6 +30,37 @@
 // Keeps the clock alive while a caller uses it, even if another thread replaces it meanwhile.
 thread_local std::shared_ptr<Clock> tlsInUse;
 
+// Returns a + b, or the nearer end of Duration's range where the sum would overflow.
+Clock::Duration addClamped(Clock::Duration a, Clock::Duration b) {
+    using Duration = Clock::Duration;
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// Returns t moved by the duration, forwards or backwards. A move past either end of TimePoint's
+// range stops at that end and does not wrap round.
+Clock::TimePoint movedBy(Clock::TimePoint t, Clock::Duration duration) {
+    using Duration = Clock::Duration;
+    using Ticks = Clock::TimePoint::duration;
+    // The system clock may tick faster than Duration, and then a TimePoint spans fewer
+    // microseconds than a Duration can count.
+    constexpr Duration latest = std::chrono::duration_cast<Duration>(Ticks::max());
+    constexpr Duration earliest = std::chrono::duration_cast<Duration>(Ticks::min());
+
+    // The sum is made in whole microseconds, where it can be checked before it is turned into
+    // ticks; the part of t below a microsecond is put back afterwards.
+    const Ticks sinceEpoch = t.time_since_epoch();
+    const Duration whole = std::chrono::duration_cast<Duration>(sinceEpoch);
+    const Ticks rest = sinceEpoch - whole;
+    const Duration target = addClamped(whole, duration);
+
+    // On the outermost microsecond the rest might not fit any more, so that one counts as the end.
+    if (target >= latest) return Clock::TimePoint::max();
+    if (target <= earliest) return Clock::TimePoint::min();
+    return Clock::TimePoint(Ticks(target) + rest);
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -48,15 +81,17 @@
 void VirtualClock::sleepFor(Duration duration) {
     if (duration <= Duration::zero()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += duration;
+    now_ = movedBy(now_, duration);
+    // The record keeps the duration asked for, even where the time stopped short of it.
     recent_[sleepCount_ % recentSleepCap] = duration;
     ++sleepCount_;
-    totalSlept_ += duration;
+    totalSlept_ = addClamped(totalSlept_, duration);
 }
 
 void VirtualClock::advance(Duration duration) {
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += duration;
+    // A negative duration moves the time back.
+    now_ = movedBy(now_, duration);
 }
 
 void VirtualClock::setNow(TimePoint t) {
